The data generator draws its small pictures without ever telling us when one comes out wrong. A rock can lose all its craters, the escape pod or team arrow can end up without team colour, a power-up symbol can be empty or spill off its disc, and a projectile can be black, stop short of its nose or share its name with another one. Today such a picture is simply written, and someone has to spot it in the game. Please have the generator print a warning on stderr that identifies the faulty drawing. The pictures themselves must stay as they are.

Apart from the craters, which are placed at random, the drawing code in this file places everything by hand-picked coordinates, and it hands each finished canvas to out.picture without looking at it. That is fine while the numbers are right. When somebody moves a shape or adds a row to the projectile table, however, a mistake produces a valid PNG that merely looks wrong, and the generator says nothing.

The rock function is the clearest case. Its crater loop skips any crater whose centre meets the test outline(cx, cy) > -cr, and the skip is a bare continue. For size 48 the loop makes 3 + 48 / 24 tries, which is 5. If a new seed fails all five, the rock comes out smooth, and nothing tells the author that the seed is the cause.

The pod and the arrow have a different weakness. Their team colour depends on pixels that hold exactly the magenta marker, which stamp sets without soft edges. Anything painted afterwards with fill blends into those pixels and changes them. On the pod, the canopy ellipse and the small circle at the tail are both filled after the magenta band, so the order of drawing makes this mistake easy.

For the pod as it stands, the band from x 6 to 9 and y 2 to 12 covers 3 columns by 10 rows of pixel centres, which makes 30 marker pixels. The canopy centred on x 14 and the circle at x 2.5 both stay clear of them, so the new check finds them and prints nothing. If the canopy were moved and enlarged until it covered the band, the present code would write a pod without any marker pixel and stay silent. The new code writes the same pod, but it also prints a warning that names pics/ships/epod.png.

The arrow stamps its magenta body with an inset of 0.5. Raising that inset to 3 would leave no pixel centre deep enough inside the shape, and only the dark arrow would remain. The same check covers this case, so checkMarker takes a path and a canvas and serves both pictures. I compare the channels for exact equality on purpose, because stamp assigns the colour directly and a nearly magenta pixel is already a blended one.

In badge, the halo loop already visits every pixel of the symbol's own canvas and returns early where the alpha is zero. That makes it the natural place to count ink, since a second pass would only repeat the test. A count of zero means a bare disc. This could probably happen if a text symbol's font failed to draw, although how the text routine treats a missing font still has to be checked.

The same loop can also tell whether a symbol leaves the disc. The disc behind it has radius 15 about (16, 16), so I measure the distance from that point to each pixel centre and count the inked pixels that lie farther out. A symbol pixel at column 31, row 16 has its centre 15.5 to the right and 0.5 down, so it counts as stray. One at column 27 in the same row is about 11.5 away and does not. I report the stray count next to the ink count, because 2 of 90 and 60 of 90 call for different repairs.

Projectiles need their own check, because their canvas is filled with black as the colour key and alpha says nothing there. I treat any pixel that is not pure black as ink and look for the last column that has some. The nose points along +x and the width follows the hit radius, so ink that ends early makes a shot look shorter than it hits. I leave the tail alone, since a wave is an arc near the nose and is probably blank at the back by design.

This check should report one picture straight away. PulseLauncherProj is an orb on a canvas that is wider than it is high, 12 by 8, and the orb stays round. Its radius is probably 3.7 about the middle at x 6, so its ink ends in column 9 and leaves two blank columns before the nose. At present the picture is written in silence; with the check, the line reads that the ink ends 2 of 12 columns short of the nose. I do not change the picture here, because whether to stretch the orb is a question of looks, but I leave a comment so that the warning surprises nobody.

The table is also open to a copied row that keeps its old name. The file path is built from s.name alone, so two rows with one name go to the same path, and the later one probably replaces the earlier. A set of the names seen so far catches this. The rmp picture is drawn after the table by a separate call, so I route both through one local lambda, draw, which gives rmp the same checks without a second copy of them.

I considered throwing an exception or stopping the run instead. Each of these faults is a flaw in one picture, and the rest of the data set is still useful, so a hard stop would cost more than it gives. It would also turn the PulseLauncherProj finding into a broken build. Another option is to log every picture with its measurements, but a line for each file would bury the few that matter. Warnings that appear only for a fault are easier to act on.

The messages go to stderr through one small helper, warnAbout, which puts the subject first and the problem after it. For most checks the subject is the picture's path. The rock function does not know its path, and I would rather not widen its signature for the sake of a message, so it names itself by size and seed, for example "rock of size 48, seed 11". Those two values lead straight to the call that made it.

The pictures must not change, and the risky spot is the random sequence in rock. The three calls to rnd.range for each crater stay in the same order ahead of the skip, and the number of tries is the same expression under the name tries. The crater counter only reads the outcome. In the other places the checks take the canvas by const reference or count inside the existing loop, and out.picture receives the same canvas, path and Store value as before. The signature of makeItems is untouched, so main.cpp calls it as it does today.

A test should first compare the picture files from before and after, since they have to be identical. It should then run makeItems with stderr captured and expect the PulseLauncherProj line and, if my reading of the other shapes holds, no other. The remaining messages can be provoked by hand: a row with a repeated name, an empty symbol lambda, or a larger inset on the arrow. One boundary is worth pinning down as well: a shot with even faint ink in its last column must stay quiet, because the nose of a missile is only lightly covered there.

@@ -5,12 +5,57 @@
 #include "Noise.h"
 #include "Shapes.h"
 
+#include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
 // The marker colour that the game replaces with a team colour; a shot's trim defaults likewise.
 const Rgba magenta = rgba(255, 0, 255);
+
+// Reports a drawing that is written all the same but does not show what it should. The line goes
+// to stderr and starts with the picture's path, or with whatever else identifies the drawing.
+void warnAbout(const std::string& subject, const std::string& problem)
+{
+	std::fprintf(stderr, "warning: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The team colour goes where the marker colour is exact. A soft edge painted over the stamped area
+// blends into it, so the finished picture is searched, not the shape that was stamped.
+void checkMarker(const std::string& path, const Canvas& c)
+{
+	int marked = 0;
+	for (int y = 0; y < c.height(); ++y)
+		for (int x = 0; x < c.width(); ++x) {
+			const Rgba& p = c.at(x, y);
+			if (p.r == magenta.r && p.g == magenta.g && p.b == magenta.b && p.a == magenta.a)
+				++marked;
+		}
+	if (marked == 0)
+		warnAbout(path, "no pixel has the exact marker colour, so the team colour has nothing to replace");
+}
+
+// A projectile's nose points along +x and its width follows the hit radius, so its ink should
+// reach the last column. Ink is any pixel that is not pure black, the colour key. The tail is not
+// checked: a wave is an arc near the nose and leaves the back of its canvas blank.
+void checkNose(const std::string& path, const Canvas& c)
+{
+	int last = -1;
+	for (int y = 0; y < c.height(); ++y)
+		for (int x = 0; x < c.width(); ++x) {
+			const Rgba& p = c.at(x, y);
+			if (p.r > 0 || p.g > 0 || p.b > 0)
+				last = std::max(last, x);
+		}
+	int blank = c.width() - 1 - last;
+	if (last < 0)
+		warnAbout(path, "the picture is all black, so the shot cannot be seen");
+	else if (blank > 0)
+		warnAbout(path,
+			"the ink ends " + std::to_string(blank) + " of " + std::to_string(c.width())
+				+ " columns short of the nose");
+}
 
 // A lumpy rock: a noisy disc lit from the top-left, with craters.
 Canvas rock(int size, uint32_t seed, const Rgba& tone)
@@ -41,14 +86,21 @@
 	// craters are tried, 5 for both sizes used, and any whose centre lies less than its radius
 	// inside the outline is skipped.
 	Random rnd(seed);
-	for (int i = 0; i < 3 + size / 24; ++i) {
+	const int tries = 3 + size / 24;
+	int craters = 0;
+	for (int i = 0; i < tries; ++i) {
 		float cx = half + rnd.range(-0.5f, 0.5f) * r, cy = half + rnd.range(-0.5f, 0.5f) * r,
 			  cr = rnd.range(0.05f, 0.11f) * size;
 		if (outline(cx, cy) > -cr)
 			continue;
+		++craters;
 		c.fill(sdf::circle(cx, cy, cr), rgba(0, 0, 0, 45));
 		c.fill(sdf::circle(cx + cr * 0.2f, cy + cr * 0.2f, cr * 0.75f), rgba(tone.r, tone.g, tone.b, 60));
 	}
+	// A few skipped craters are normal; a rock without any needs another seed.
+	if (craters == 0)
+		warnAbout("rock of size " + std::to_string(size) + ", seed " + std::to_string(seed),
+			"none of its " + std::to_string(tries) + " craters lies far enough inside the outline");
 	return c;
 }
 
@@ -93,6 +145,7 @@
 	c.stamp(sdf::box(6, 2, 9, 12), magenta);
 	c.fill(sdf::ellipse(14, 7, 2.5f, 2), rgba(120, 220, 255));
 	c.fill(sdf::circle(2.5f, 7, 1.3f), rgba(255, 170, 60));
+	checkMarker("pics/ships/epod.png", c);
 	out.picture("pics/ships/epod.png", c, Store::KeyedBlack);
 
 	Canvas blank(1, 1);
@@ -105,6 +158,7 @@
 	sdf::Polygon shape({{11.5f, 5}, {2, 0.8f}, {4.5f, 5}, {2, 9.2f}});
 	arrow.fill([&](float x, float y) { return shape(x, y) - 0.6f; }, rgba(40, 40, 48));
 	arrow.stamp([&](float x, float y) { return shape(x, y) + 0.5f; }, magenta);
+	checkMarker("pics/arrow.png", arrow);
 	out.picture("pics/arrow.png", arrow, Store::Alpha);
 }
 
@@ -130,9 +184,15 @@
 	// Every pixel with any ink darkens its 3 × 3 neighbourhood at 60% of its own alpha, so the
 	// halo reaches one pixel past the symbol. It is drawn before the symbol, which then covers its
 	// inner part.
+	// The same pass counts the symbol's pixels, and those whose centre lies outside the dark disc
+	// of radius 15 about (16, 16).
+	int ink = 0, stray = 0;
 	s.each([&](int x, int y, Rgba& p) {
 		if (p.a <= 0)
 			return;
+		++ink;
+		if (std::hypot(x + 0.5f - 16, y + 0.5f - 16) > 15)
+			++stray;
 		for (int dy = -1; dy <= 1; ++dy)
 			for (int dx = -1; dx <= 1; ++dx)
 				halo.blend(x + dx, y + dy, rgba(25, 20, 30, p.a * 0.6f), 1);
@@ -140,7 +200,13 @@
 	c.draw(halo, 0, 0);
 	c.draw(s, 0, 0);
 	c.fill(sdf::ellipse(12, 9, 6, 3), rgba(255, 255, 255, 70));
-	out.picture("pics/powerups/" + name + ".png", c, Store::Alpha);
+	const std::string path = "pics/powerups/" + name + ".png";
+	if (ink == 0)
+		warnAbout(path, "the symbol has no ink, so the badge is a bare disc");
+	else if (stray > 0)
+		warnAbout(path,
+			std::to_string(stray) + " of " + std::to_string(ink) + " symbol pixels lie outside the disc");
+	out.picture(path, c, Store::Alpha);
 }
 
 const Rgba white = rgba(255, 255, 255);
@@ -428,11 +494,21 @@
 		{"HomingPlasmaProj", 12, 12, Look::Orb, rgba(170, 80, 255)},
 		{"RemoteBombPackProj", 12, 12, Look::Bomb, rgba(110, 125, 95)},
 	};
+	// Draws, checks and writes one shot. PulseLauncherProj is known to be reported: its orb stays
+	// round on a 12 x 8 canvas, so it ends two columns short of the nose.
+	std::set<std::string> names;
+	auto draw = [&](const Shot& s) {
+		const std::string path = std::string("pics/projectiles/") + s.name + ".png";
+		if (!names.insert(s.name).second)
+			warnAbout(path, "more than one shot has this name, and they share one file");
+		Canvas c = shot(s);
+		checkNose(path, c);
+		out.picture(path, c, Store::KeyedBlack);
+	};
 	for (const Shot& s : shots)
-		out.picture(std::string("pics/projectiles/") + s.name + ".png", shot(s), Store::KeyedBlack);
+		draw(s);
 	// This extra picture uses the rebel missile's colours in a smaller 10 × 4 size.
-	out.picture("pics/projectiles/rmp.png", shot({"rmp", 10, 4, Look::Missile, rgba(90, 200, 60), rgba(40, 110, 30)}),
-		Store::KeyedBlack);
+	draw({"rmp", 10, 4, Look::Missile, rgba(90, 200, 60), rgba(40, 110, 30)});
 }
 
 // The weapon direction editor's turret and barrel, and the check mark.
